Two of the compression tests open a progress status and close it only if the compression returns normally. If it throws, the status stays open, possibly already cancelled, and can disturb tests that run later in the same process. The status should be closed however the compression ends, so that one failure stays one failure.

Both tests call StatusShow, run db.Compress and then call StatusHide as a plain statement. That works as long as Compress returns. If an exception leaves Compress, the StatusHide call is skipped. GoogleTest by default catches the exception, fails that test and goes on with the next one, but the status record of the main thread outlives the test. Both tests also press Cancel on purpose, so the leftover record may have Cancel set. A later test that compresses on the same thread would then probably see StatusCancelled return true and stop early, which is a second failure that hides the first.

The status interface already has the right tool: TStatusCloser calls StatusHide in its destructor, and callers are expected to close the status on every path. A try/catch that hides the status and rethrows would also work, but it would duplicate that class. Where the closer lives matters. If it lasted for the whole loop pass, the row count and the other expectations would run with the status still open and perhaps cancelled, whereas today they run after StatusHide. I therefore give the closer a block that holds little more than the Compress call. In the progress test the result is needed after that block, so it is declared before it, and naming the progress callback keeps the block short.

Take the progress test with cancel true, and suppose Compress throws after the callback has called StatusPressCancel. At present StatusHide is never reached, and StatusCancelled still returns true when the next test starts. With the closer, stack unwinding removes the record, and StatusCancelled returns false. If Compress returns Cancelled normally, the status is closed before the EXPECT_EQ on result in both versions, so that check compares the same value as before.

The existing expectations already pin down the normal paths: Done or Cancelled in the progress test, and 200 contacts with only x.qelm left in the test that presses Cancel at an event. I add no case that forces Compress to throw, because whether it passes an injected failure on or turns it into a result still has to be checked. The exception itself is not swallowed, so a throwing compression still fails its test.

@@ -162,15 +162,19 @@
     TDatabase db;
     OpenWithContacts(db, file, 3000);
     std::vector<TCall> calls;
-    // The compression runs between StatusShow and StatusHide, which is the status that
-    // StatusPressCancel acts on.
-    StatusShow(std::string(), 0, true);
-    TCompressResult result = db.Compress(boNone, [&](int done, int total) {
+    // StatusPressCancel acts on the status that is open while the compression runs.
+    auto report = [&](int done, int total) {
       bool restoring = fs::exists(dir.File("x_restored.qelm"));
       calls.push_back({done, total, restoring});
       if (cancel && restoring) StatusPressCancel();
-    });
-    StatusHide();
+    };
+    TCompressResult result;
+    StatusShow(std::string(), 0, true);
+    {
+      // Closes the status even if Compress throws, so no later test finds it open or cancelled.
+      TStatusCloser closer;
+      result = db.Compress(boNone, report);
+    }
     EXPECT_EQ(result, cancel ? TCompressResult::Cancelled : TCompressResult::Done) << db.LastCompressMessage();
     ASSERT_FALSE(calls.empty());
     int full = 0, duringBackup = 0, duringRestore = 0;
@@ -283,9 +287,12 @@
     FFront.Clear();
     StatusShow(std::string(), 0, true);
     FFront.PressCancelAtEvent(event);
-    // The result is not checked; only the state left afterwards matters.
-    db.Compress(boNone);
-    StatusHide();
+    {
+      // Closes the cancelled status before the checks, and also if Compress throws.
+      TStatusCloser closer;
+      // The result is not checked; only the state left afterwards matters.
+      db.Compress(boNone);
+    }
     EXPECT_TRUE(db.Connected());
     EXPECT_EQ(db.ReadFieldAsInteger("select count(*) from Contacts"), 200);
     EXPECT_EQ(FilesInDir(), (std::set<std::string>{"x.qelm"}));
